The Numbering popup treats a change refused by the rules differently depending on the control. A refused list pick is put back, but a refused start number or refused defaults stay in the working settings. Pressing Enter in the start edit also lets OK accept a number that was never tested. A refusal should restore the last accepted values in both the settings and the controls, and OK should stay open on a refused new number. An accepted list pick should refresh the hints too. Cancelling, closing with OK or showing the range warning should not trigger a rule test of the start number.

The popup changes settings in three ways, and each one treats a refusal from the rules differently. `OnList` opens a `SettingChange`, keeps the field, writes it, calls `Test`, and selects the old row again when the change is refused. `OnStartLeave` calls `DoConstraints` directly and, on `CST_RESULT_NO`, brings the focus back and sets `DWLP_MSGRESULT` to 1, but does not restore the number. `OnDefault` calls `DoConstraints` and ignores the answer. Only the first way guarantees that a refused value does not remain in the settings.

The start number is harder than a list because typing writes it into `nNumberingStartNum` before any rule has seen it. When the edit loses the focus, the settings already hold the new number and the popup's copy remembers only the one it opened with, not the last accepted one. A `SettingChange` opened at that moment would keep the typed number and restore the typed number, which is useless. The popup therefore has to remember the last accepted number itself.

The second gap is in `OnOk`. It parses the edit, stores the value and returns true, and no rule test stands on that path. Normally the click on OK takes the focus from the edit first, so `OnStartLeave` has already run. Enter in a dialog presses the default button without moving the focus, so a number typed and confirmed that way is stored untested.

Take a popup opened with 5, limits that allow 300, and a rule that refuses 300. The user types 300 and presses Enter. Under the present lines `ParseStartNumber` gives 300, `nNumberingStartNum` becomes 300 and the popup closes. Under the new lines 300 differs from the accepted 5, so `JudgeStart` asks the rules. The refusal puts 5 back in the settings and in the edit, the focus goes to the edit, and `OnOk` returns false.

With the same numbers, if the user presses Tab instead of Enter, the present code returns the focus to the edit but leaves 300 in the settings. The new code ends with 5 in both places. I put the number back in the edit, instead of leaving the refused text there, because the lists already behave that way and because the edit and the settings then agree after a refusal.

One alternative is to stop storing the number while it is typed and write it only on leaving. That would be simpler to undo, but it would change what the settings hold during typing, and the popup deliberately keeps them current. I prefer to leave typing alone and add one remembered value. `PopupKit_State` is made for what a popup keeps between messages, and the kit frees it with the window, so a small `StartNumber` struct there is enough. A file-level variable would be shared between two open sheets, which is wrong.

`JudgeStart` then works in a fixed order. It reads the typed number from the settings, puts the accepted number in its place, opens the `SettingChange` and keeps the field, writes the typed number again and asks the rules. The order matters because `Keep` records the bytes that are present when it is called. After acceptance the remembered number moves forward. It is first set in `OnInit`, after `ShowStart`, so that it matches whatever number the settings hold once the controls are filled.

The rule test itself goes into one helper, `RulesAccept`, which all three ways use. It calls `Test`, reports a refusal, and refreshes the hints after an acceptance. This closes a smaller inconsistency: leaving the edit and pressing Default update the hints today, but an accepted list pick does not. One detail needs care: `SettingChange` counts both 100 and 101 as refusals, while `OnStartLeave` compares with `CST_RESULT_NO` alone. That constant is probably one of the two, so leaving the edit becomes slightly stricter, in line with the lists.

For Default I keep all five fields in one change and copy them with their `FieldRef` size, because the start number is a `SHORT` and the existing `Field` helper reaches only one byte. `Changed` answers what the `changed` flag answers now. I read it before the controls are refreshed, because `ShowStart` writes the edit and may raise `EN_CHANGE`. The whole-dialog test stays, as `Test(0)`. On a refusal, all five fields return together and the lists and the edit are shown again, so no half-applied set of defaults can remain.

Focus events during a test are the main trap. A rule may show something that takes the focus, and pressing Enter leaves the focus in the edit while the test runs. `EN_KILLFOCUS` would then start a second judgement inside the first, with the accepted number swapped in and out underneath. A `busy` mark makes `OnStartLeave` return at once during a test. `RulesAccept` saves and restores the earlier value of the mark instead of simply clearing it. The range warning in `OnOk` has the same problem, since opening the box takes the focus from the edit, so the mark is set around it as well.

Closing needs the mark too. When the user presses Escape in the edit, the settings are restored and the dialog ends, and the edit probably loses the focus only after that. If `JudgeStart` ran then and met a refusal, it would write the last accepted number over the value that Cancel has just restored. My own change would introduce that fault, so `OnCancel` sets the mark before it calls `PopupKit_Cancel`, which is what the kit does for a sheet popup without a cancel handler. A successful OK sets the mark for the same reason.

At OK I ask the rules only when the number differs from the accepted one. If the popup opened with settings that already conflict, a user who changes nothing can close it with OK today, and an unconditional test would take that away. The lists need no extra test there, because every pick is judged when it is made. An empty or out-of-range edit still gets the range warning and keeps the popup open, since `ParseStartNumber` is asked first and stays as it is.

Not everything about the edit changes. Leaving it still runs the rules even for an unchanged number, still sets `DWLP_MSGRESULT` to 1 on a refusal, and still skips the hints in that case. `ParseStartNumber` keeps its signature and its results, which matters because the existing tests call it directly with text, null and the limits 1 and 9999.

Tests should pin down the refusals first. With a rule that refuses a certain start number, both leaving the edit and pressing OK with the focus still in it should end with the old number in the settings and the edit, and OK should leave the popup open. Default with a refused combination should restore all five fields. A cancelled popup should hold its opening settings even when the edit loses the focus afterwards. A last case should check that OK closes with an unchanged number without asking the rules again.

@@ -2,6 +2,7 @@
 // watermark, on every page or the first, in a colour, from a start number.
 #include <dialog_ids.h>
 
+#include <cstring>
 #include <string>
 
 #include "dialogs/smallsets/small_sets.h"
@@ -26,7 +27,10 @@
 // driven by kLists, which ties each combo box to its option table and its field, so filling,
 // showing and reading share the same code. A list pick is tested against the rules at once, while
 // the start number is stored as it is typed and tested when the edit loses the focus. OK reads
-// everything again from the controls and stays open at the first one without a valid value.
+// everything again from the controls and stays open at the first one without a valid value; it also
+// tests a start number that differs from the last accepted one, as Enter presses OK without taking
+// the focus from the edit. Whatever the rules refuse is put back, in the settings and in the
+// controls.
 constexpr WORD kTemplate = tpl::kNumbering;
 constexpr LONG kCaptionSlot = 1, kRangeSlot = 2, kStartRangeSlot = 96;
 
@@ -41,9 +45,32 @@
     {ctl::kNumberingColorList, "NME_Color", OEMDEV_FIELD(nNumberingColor)},
 };
 
+// Every field the Default button writes. They are kept and copied together, so a refusal puts all
+// of them back.
+const FieldRef kDefaultFields[] = {
+    OEMDEV_FIELD(nNumberingType),     OEMDEV_FIELD(nNumberingColor),   OEMDEV_FIELD(nNumberingMode),
+    OEMDEV_FIELD(nNumberingStartNum), OEMDEV_FIELD(nNumberingDensity),
+};
+
+// What the popup remembers of the start number between messages. The settings follow the typing,
+// so the number to return to after a refusal has to be kept apart from them.
+struct StartNumber {
+  SHORT accepted = 0;  // the number the popup opened with, or the last one the rules accepted
+  bool busy = false;   // a test or a message box is open, or the popup closes: leaving the edit tests nothing
+};
+
+// The state is null only for a window RunPopupProc does not run, and every handler here runs in
+// one that it does.
+StartNumber& StartOf(const PopupCtx& c) { return *PopupKit_State<StartNumber>(c.dialog); }
+
 // The field is reached by its byte offset in OEMDEV, so this works only for one-byte members. The
 // start number, stored as a SHORT, therefore has its own code.
 BYTE& Field(OEMDEV& d, FieldRef f) { return reinterpret_cast<BYTE*>(&d)[f.offset]; }
+
+// Copies a member of any size.
+void CopyField(OEMDEV& to, const OEMDEV& from, FieldRef f) {
+  std::memcpy(reinterpret_cast<BYTE*>(&to) + f.offset, reinterpret_cast<const BYTE*>(&from) + f.offset, f.size);
+}
 
 // Callers dereference the result without a test, so every combo box routed to OnList or read in
 // OnOk must have a row in kLists.
@@ -58,6 +85,41 @@
 }
 
 void ShowStart(const PopupCtx& c) { UpDownSetPos(c.dialog, ctl::kNumberingStartSpin, c.oemdev->nNumberingStartNum); }
+
+// Tests a change whose new values are written. On a refusal the change has put the settings back
+// and the caller puts its controls back; after an acceptance the hints are brought up to date.
+bool RulesAccept(const PopupCtx& c, SettingChange& change, int constraintControl = -1) {
+  StartNumber& start = StartOf(c);
+  // A rule may show something that takes the focus from the edit. Without the mark that would
+  // start a second test inside this one.
+  const bool wasBusy = start.busy;
+  start.busy = true;
+  change.Test(constraintControl);
+  start.busy = wasBusy;
+  if (change.Refused()) return false;
+  DispHintControl(c.dialog, c.page, kTemplate);
+  return true;
+}
+
+// Tests the start number the settings hold. A refusal returns the settings and the edit to the
+// accepted number and brings the focus to the edit.
+bool JudgeStart(const PopupCtx& c) {
+  StartNumber& start = StartOf(c);
+  SHORT& number = c.oemdev->nNumberingStartNum;
+  const SHORT typed = number;
+  // Keep records the bytes it finds, so the accepted number has to be in place before the call.
+  number = start.accepted;
+  SettingChange change(c.oemdev, c.dialog, nullptr, ctl::kNumberingStartEdit);
+  change.Keep(OEMDEV_FIELD(nNumberingStartNum));
+  number = typed;
+  if (!RulesAccept(c, change)) {
+    ShowStart(c);
+    FocusDlgItem(c.dialog, ctl::kNumberingStartEdit);
+    return false;
+  }
+  start.accepted = number;
+  return true;
+}
 
 BOOL OnInit(const PopupCtx& c) {
   const HWND dialog = c.dialog;
@@ -76,6 +138,8 @@
   DispHintControl(dialog, c.page, kTemplate);
   ShowLists(c);
   ShowStart(c);
+  // Taken after the edit is filled, because filling it can store the number again.
+  StartOf(c).accepted = c.oemdev->nNumberingStartNum;
   const DeviceDescription* desc = GetDeviceDescription();
   // Type and colour appear only if the model's description has them, and a missing description
   // hides both. ReadList later skips hidden lists, so their stored values survive OK.
@@ -102,9 +166,8 @@
   SettingChange change(c.oemdev, c.dialog, nullptr, l.combo);
   change.Keep(l.field);
   Field(*c.oemdev, l.field) = BYTE(OptionRowHead(row).id);
-  change.Test();
   // A refusal leaves the user's pick in the list, so the selection is set again from the field.
-  if (change.Refused()) OptionCombo_SelectId(c.dialog, l.combo, Field(*c.oemdev, l.field));
+  if (!RulesAccept(c, change)) OptionCombo_SelectId(c.dialog, l.combo, Field(*c.oemdev, l.field));
 }
 
 std::u16string EditText(HWND dialog) {
@@ -130,41 +193,36 @@
 }
 
 void OnStartLeave(const PopupCtx& c) {
+  if (StartOf(c).busy) return;
   // The rules run on leaving the edit rather than on each digit, so a half-typed number is not
   // judged. A refusal brings the focus back and skips the hint update.
-  if (DoConstraints(0, c.dialog, nullptr, ctl::kNumberingStartEdit, -1, 0) == CST_RESULT_NO) {
-    FocusDlgItem(c.dialog, ctl::kNumberingStartEdit);
-    SetWindowLongPtrW(c.dialog, DWLP_MSGRESULT, 1);
-    return;
-  }
-  DispHintControl(c.dialog, c.page, kTemplate);
+  if (!JudgeStart(c)) SetWindowLongPtrW(c.dialog, DWLP_MSGRESULT, 1);
 }
 
 void OnDefault(const PopupCtx& c) {
   SetDlgFocus(c.dialog, ctl::kDefaultButton);
   const OEMDEV* def = Sheet_GetDefaultOEMDEV(c.page);
   if (!def) return;
-  OEMDEV& d = *c.oemdev;
-  bool changed = false;
-  // Copies a value only if it differs and remembers that something did, so that the rules can be
-  // skipped below.
-  auto take = [&](auto& field, auto value) {
-    if (field == value) return;
-    field = value;
-    changed = true;
-  };
-  take(d.nNumberingType, def->nNumberingType);
-  take(d.nNumberingColor, def->nNumberingColor);
-  take(d.nNumberingMode, def->nNumberingMode);
-  take(d.nNumberingStartNum, def->nNumberingStartNum);
-  take(d.nNumberingDensity, def->nNumberingDensity);
+  // Opened after the focus has moved, so a number typed before is already judged and the change
+  // keeps accepted values.
+  SettingChange change(c.oemdev, c.dialog, nullptr, ctl::kDefaultButton);
+  for (const FieldRef& f : kDefaultFields) {
+    change.Keep(f);
+    CopyField(*c.oemdev, *def, f);
+  }
+  // Asked before the controls are shown, because filling the edit can store the number again.
+  const bool changed = change.Changed();
   // The controls are refreshed even when no setting differs, because the edit may hold text that
   // was never stored.
   ShowLists(c);
   ShowStart(c);
   if (!changed) return;
-  DoConstraints(0, c.dialog, nullptr, 0, -1, 0);
-  DispHintControl(c.dialog, c.page, kTemplate);
+  // 0 tests the whole dialog. The defaults are refused or accepted together.
+  if (!RulesAccept(c, change, 0)) {
+    ShowLists(c);
+    ShowStart(c);
+  }
+  StartOf(c).accepted = c.oemdev->nNumberingStartNum;
 }
 
 // A shown list without a choice keeps the dialog open there.
@@ -187,15 +245,31 @@
     if (!ReadList(c, *FindList(combo))) return false;
   const LONG lo = Range_NMEStartNumberMin(), hi = Range_NMEStartNumberMax();
   LONG value = 0;
+  StartNumber& start = StartOf(c);
   // The edit is parsed again because the settings may still hold an earlier valid number while the
   // edit is empty or out of range.
   if (!ParseStartNumber(EditText(c.dialog).c_str(), lo, hi, &value)) {
+    // The box takes the focus from the edit, which is no reason to test the earlier number.
+    start.busy = true;
     PoolMessageBox(c.dialog, kCaptionSlot, kRangeSlot, kStartRangeSlot, MB_OK | MB_ICONWARNING, lo, hi);
+    start.busy = false;
     SetDlgFocus(c.dialog, ctl::kNumberingStartEdit);
     return false;
   }
   c.oemdev->nNumberingStartNum = SHORT(value);
+  // Enter presses OK with the focus still in the edit, so the number may not have been tested yet.
+  // An accepted number is not tested again: a popup without a new number always closes.
+  if (SHORT(value) != start.accepted && !JudgeStart(c)) return false;
+  // The edit loses the focus once more while the popup closes.
+  start.busy = true;
   return true;
+}
+
+void OnCancel(const PopupCtx& c) {
+  // The edit can lose the focus after the settings are put back. A refusal then would write the
+  // last accepted number over the restored one.
+  StartOf(c).busy = true;
+  PopupKit_Cancel(c);
 }
 
 // The table routes every code of the edit here; all but these two are ignored.
@@ -220,6 +294,7 @@
     .commands = kCommands,
     .defaults = OnDefault,
     .ok = OnOk,
+    .cancel = OnCancel,
 };
 
 }  // namespace
